A stop request does not end the settling wait for a long reply that is still arriving, and a short, damaged or too-long reply is asked for again even while stopping. Stopping should end that wait and send no such repeat request, so the link winds down promptly.

The loop in `settleWait` has three ways out: the expected bytes are queued, the budget is spent, or one `quietMs` sleep brings no new byte. None of them consults `stopping()`, although `stopRequested` is documented as ending the wait at once. While bytes keep coming, a caller that wants to stop is held until the reply is whole or the budget runs out. The natural remedy is to test `stopping()` in the loop condition. That covers a stop already pending when the loop is reached as well as one that arrives during a sleep, so no separate check is needed before the loop.

That alone has an awkward consequence. Leaving the wait early means the fetch may pick up only part of a reply, which probably classifies as `Damaged`. `handle` answers `Short`, `Damaged` and `TooLong` with `resendLastRead()`, so stopping would put a fresh request for a long block on the wire. I therefore also make that case do nothing while stopping. I prefer this to skipping the fetch after a stop, because a reply that did arrive whole is still worth delivering, and the other kinds in `handle` keep their present treatment.

Take `expectedBytes` as 2532, 1200 bytes queued, and a stop already requested. At present the loop sleeps `quietMs`, sees more bytes and continues; with the new condition it does not sleep at all. If those 1200 bytes then reach `handle` as `Damaged`, the present code repeats the read and emits `resent`, while the new code does neither. Without a stop request, both cases behave as they do now.

`resent` has to stay silent along with the request, since it would otherwise report a repeat that never happened. A reply damaged on the line during a stop is not asked for again either, which is right for a link that is winding down. The check belongs in `handle` and not in `resendLastRead`, because callers also use that function directly and expect it to send. A stop is noticed only between sleeps, so up to one `quietMs` can still pass. Tests should pin down a stop before the settling loop, a stop after its first sleep, and a damaged frame with and without a stop, checking both the request sent and the signal.

@@ -85,10 +85,12 @@
     if (!m_comm.portOpen())
         return;
     const SettleBudget budget = LongReplyBudget(awaited, BaudRateSpeed(m_comm.baudRate()));
-    // The loop ends once the expected bytes are queued, the budget is spent, or one quietMs sleep
-    // brings no new byte.
+    // The loop ends once the expected bytes are queued, the budget is spent, one quietMs sleep
+    // brings no new byte, or a stop is requested. A stop may leave the reply cut short; handle
+    // does not ask for it again then.
     uint32_t queued = m_comm.dataCount();
-    for (int waited = 0; queued < budget.expectedBytes && waited < budget.budgetMs;
+    for (int waited = 0;
+         queued < budget.expectedBytes && waited < budget.budgetMs && !stopping();
          waited += budget.quietMs) {
         platform::clock().sleepMs(budget.quietMs);
         const uint32_t now = m_comm.dataCount();
@@ -145,7 +147,7 @@
     if (n <= 0 || !first)
         return {};
     FetchedReply got { ClassifyReply(first, n, RoutingByte()), nullptr, n };
-    // Too-long input is not copied into m_frame, so frame stays null and handle only resends.
+    // Too-long input is not copied into m_frame, so frame stays null and handle at most resends.
     if (got.reply.kind != ReplyKind::TooLong) {
         std::memcpy(m_frame.data(), first, static_cast<size_t>(n));
         got.frame = m_frame.data();
@@ -166,12 +168,15 @@
 
 void LinkSession::handle(const ClassifiedReply &reply, const uint8_t *frame)
 {
-    // `frame` is null for input too long to keep: only a resend follows.
+    // `frame` is null for input too long to keep: at most a resend follows.
     switch (reply.kind) {
     case ReplyKind::Short:
     case ReplyKind::Damaged:
     case ReplyKind::TooLong:
         // Short, damaged or too-long replies repeat the last read, and the kind is then reported.
+        // While stopping nothing is asked again: the stop itself may have cut the reply short.
+        if (stopping())
+            break;
         resendLastRead();
         emit resent(reply.kind);
         break;
